The design widgets describe themselves to screen readers through dynamic properties, but the description is read when something asks for it. If a widget's value property changes after a reader has already looked at it, nothing here tells the reader, so it can keep presenting the old text. The same happens when the role property turns a widget into a dialog, or back, and its modal state flips. Once a widget has an accessibility interface, please have such changes reported as they happen, without the widget doing more than setting the property. Setting a property to an equivalent description should stay silent.

The interface here is purely a pull model. role() reads DesignAccessibility::roleProperty whenever it is called, and text() reads DesignAccessibility::valueProperty when it is asked for QAccessible::Value. Whoever asks gets the current answer, and the header comment says that a widget updates its description by setting a property. The other half is missing: nothing in these functions informs a client that an earlier answer is out of date.

That matters because assistive technology commonly keeps what it has read and relies on events to know when to read again. Take a widget whose value property is "Idle" when a reader first visits it and later becomes "Busy". Under the present lines text(QAccessible::Value) returns "Idle" and then would return "Busy", but setting the property makes no accessibility event, so a reader that does not ask again goes on saying "Idle". With the change, the same assignment sends a QAccessibleValueChangeEvent carrying "Busy".

The role property has a similar effect on state. state() sets s.modal when the role is QAccessible::Dialog, and that role may come from the property. If the constructor's role is QAccessible::Grouping and the property is later set to QAccessible::Dialog, the modal flag goes from false to true without any notification. The new behaviour is a QAccessibleStateChangeEvent whose changed state has modal set. Clearing the property afterwards brings back Grouping and sends the same kind of event again, because that state class marks which flags changed and not what they became.

Qt already offers the right hook. QObject::setProperty() sends a QDynamicPropertyChangeEvent to the object after a dynamic property is stored, and an event filter on the widget sees it. I therefore put the work in a small QObject called DescriptionAnnouncer, which overrides eventFilter() and looks at the property name. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The alternative would be to have each widget call QAccessible::updateAccessibility() next to each setProperty() call. That spreads one rule over every widget and is easy to forget, and it contradicts the promise that setting the property is enough. An application-wide filter would also work, but it would inspect the events of every object in the program for the sake of a few widgets. A filter on the described widget is narrower.

Ownership needs some care. If the announcer were a child of the widget, an interface that is deleted and created again for the same widget would leave two announcers behind, and every change would be reported twice. I make it a value member of DesignAccessibleWidget instead, without a parent. When the interface goes, the announcer goes with it, and Qt drops a destroyed filter object from the watched object by itself. The announcer also stores no widget pointer: it uses the watched object passed to eventFilter(), so it has nothing that can dangle if the widget dies first.

This ties reporting to the existence of the interface. Properties set before that, typically while a widget is being constructed, send nothing, which is right because no client has yet read a description from this interface. The announcer takes the current value text and modal state as its baseline in its constructor, and the first query reads the properties as it does today. The constructor sends no event, so creating an interface cannot lead back into creating another one.

I compare descriptions and not raw variants. Going from an unset value property to an empty string does change the property, so Qt sends its event, but describedValue() is empty on both sides and a reader would learn nothing. The same goes for replacing the integer 3 with the string "3". The announcer remembers the last text and the last modal state, and stays quiet when the new one is equal. It stores the new one before sending, so a handler that sets the property again during the notification is compared against the right baseline.

The announcer and the interface must agree on what the properties mean, otherwise an event could announce something that the next query does not confirm. For that reason I move the property reading into describedRole() and describedValue(), and the dialog test into isModalRole(), and use them from both sides. describedRole() takes the fallback role as an argument: role() passes QAccessibleWidget::role(), and the announcer passes the role that the constructor received. For a given set of properties, role(), the value text and the modal flag give the results they give now.

A role change that does not cross into or out of QAccessible::Dialog, for example from CheckBox to Grouping, sends no state event. The modal flag is what isModalRole() decides, and that flag is the same before and after, so claiming a state change would be false. The role itself is still read at each query. The filter hands every event on to QObject::eventFilter(), which returns false, so the widget receives its own DynamicPropertyChange event as before.

One thing has to be checked among the widgets themselves. If one of them already sends its own value event after setting the property, a reader would now get two, and that widget's own call should then probably be dropped. Two equal value events are a nuisance at worst, because a client that reads again gets the same text both times.

A test can install a handler with QAccessible::installUpdateHandler(), make sure accessibility is active, and query the interface of a described widget. Changing the value from "Idle" to "Busy" should give one ValueChanged event with "Busy", and setting "Busy" again should give none. Setting the role property to Dialog and then clearing it should give two StateChanged events with modal marked, and state().modal should be true and then false. It is also worth pinning down that a value set before the first query sends nothing and is still returned by text(), and that deleting the interface and querying again leads to one event per change.

@@ -2,17 +2,96 @@
  * Supplies accessibility interfaces for the design's own widgets. install() registers factory()
  * with Qt, which picks a default role from the class name it is given. The resulting interface
  * reads role and value from dynamic properties at each query, so a widget updates its description
- * by setting a property, and takes button state and actions from QAbstractButton.
+ * by setting a property, and takes button state and actions from QAbstractButton. While the
+ * interface exists, a property change that alters the value text or the modal state is also
+ * announced to assistive technology.
  */
 #include "design/DesignAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The readings of the dynamic properties, shared by the interface and the announcer so that an
+// announced change always matches what the next query returns.
+QAccessible::Role describedRole(const QWidget *w, QAccessible::Role fallback)
+{
+    const QVariant r = w->property(DesignAccessibility::roleProperty);
+    return r.isValid() ? QAccessible::Role(r.toInt()) : fallback;
+}
+
+QString describedValue(const QWidget *w)
+{
+    return w->property(DesignAccessibility::valueProperty).toString();
+}
+
+bool isModalRole(QAccessible::Role role)
+{
+    return role == QAccessible::Dialog;
+}
+
+// Watches a widget for changes of its dynamic properties and sends the matching accessibility
+// event. It belongs to the interface, so a widget never has more than one per interface.
+class DescriptionAnnouncer : public QObject
+{
+public:
+    DescriptionAnnouncer(QWidget *w, QAccessible::Role defaultRole)
+        : m_defaultRole(defaultRole)
+        , m_value(describedValue(w))
+        , m_modal(isModalRole(describedRole(w, defaultRole)))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == DesignAccessibility::valueProperty)
+                announceValue(w);
+            else if (name == DesignAccessibility::roleProperty)
+                announceModal(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceValue(QWidget *w)
+    {
+        const QString value = describedValue(w);
+        if (value == m_value)
+            return;
+        m_value = value;
+        QAccessibleValueChangeEvent change(w, value);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    void announceModal(QWidget *w)
+    {
+        const bool modal = isModalRole(describedRole(w, m_defaultRole));
+        if (modal == m_modal)
+            return;
+        m_modal = modal;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.modal = true;
+        QAccessibleStateChangeEvent change(w, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QAccessible::Role m_defaultRole;
+    QString m_value;
+    bool m_modal;
+};
 
 // A widget described by the dynamic properties above, with the press and
 // toggle actions of a button.
@@ -21,6 +100,7 @@
 public:
     explicit DesignAccessibleWidget(QWidget *w, QAccessible::Role role)
         : QAccessibleWidget(w, role)
+        , m_announcer(w, role)
     {
     }
 
@@ -28,8 +108,7 @@
     {
         // A role set as a property wins over the one chosen by the factory; without the property
         // the constructor's role stays.
-        const QVariant r = widget()->property(DesignAccessibility::roleProperty);
-        return r.isValid() ? QAccessible::Role(r.toInt()) : QAccessibleWidget::role();
+        return describedRole(widget(), QAccessibleWidget::role());
     }
 
     QString text(QAccessible::Text t) const override
@@ -37,7 +116,7 @@
         // Only the value text comes from the property, and it is empty when the property is unset.
         // Name, description and the rest keep Qt's handling.
         if (t == QAccessible::Value)
-            return widget()->property(DesignAccessibility::valueProperty).toString();
+            return describedValue(widget());
         return QAccessibleWidget::text(t);
     }
 
@@ -54,7 +133,7 @@
         }
         // Asks the overridden role(), so a widget made a dialog through its property is reported
         // as modal too.
-        if (role() == QAccessible::Dialog)
+        if (isModalRole(role()))
             s.modal = true;
         return s;
     }
@@ -78,6 +157,9 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    DescriptionAnnouncer m_announcer;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
